The server value folds full-width letters, digits and colons to ASCII, but some punctuation from Japanese and Chinese input methods stays as typed: the ideographic full stop "。", the brackets "「」" and "【】", and the minus sign "−" (U+2212). A host typed as "pop。example。jp" keeps the wrong dots, and "「::1」：1100" is not read as a bracketed address. These marks should read as ".", "[", "]" and "-", both in the parsed target and in the normalized server value. They should then follow the same rules as the ASCII characters, so a misplaced one makes the value invalid.

`Pop3Host::normalized` puts the value into its NFKC form and trims it, and `parse` starts from that text. The purpose of NFKC here is to make what an input method leaves behind read as ASCII: the class promises that a full-width host with a full-width colon and port reads like its plain counterpart. That promise holds only for characters that have a compatibility mapping to ASCII. The full-width full stop has one, but the ideographic full stop U+3002 does not, and the half-width ideographic full stop merely folds to U+3002.

The same gap exists for brackets. With a Japanese input method the bracket keys commonly give the corner brackets U+300C and U+300D, and with a Chinese one the lenticular brackets U+3010 and U+3011. NFKC leaves all four alone. The minus sign U+2212, which some input methods give for a full-width hyphen, is also kept. All of these are ordinary results of typing a server value without switching the input method off.

Two inputs show the effect. For "pop。example。jp", `normalized` returns the text unchanged today, so the ideographic stops remain in what `parse` reads as the host. For "「::1」：1100", it returns "「::1」:1100", where only the colon before the port has been folded. `rest.startsWith(u'[')` is false for that text, so it is not treated as a bracketed address. It is probably taken whole as a host on port 110, the way a bare "::1" is, which loses the written port and leaves the brackets in the host.

I want to solve this in `normalized` and not in `parse`. The mail code calls `normalized` on the server value, keeps the result as the candidate's server, and then parses that result. If only `parse` knew the marks, the kept text would still hold "。" while the host held ".", and `normalized` would no longer return the value as it is read. With the mapping in `normalized`, both agree, and the scheme, bracket and port handling needs no second set of characters to compare with. The consequence is that callers of `normalized` get different text for values containing these marks. If anything stored is looked up by that text, such a value would have to be checked; values without the marks come back as before.

The order matters. The mapping has to follow NFKC, because the half-width forms of the full stop and the corner brackets first become U+3002, U+300C and U+300D, and vertical presentation forms fold in the same way. A small function that maps one `QChar` to another is then enough, with one case per resulting ASCII character. Each mark is a single UTF-16 code unit and so is its replacement, so the string can be rewritten in place and keeps its length. No replacement is a blank, so trimming before or after the mapping makes no difference.

With that, "pop。example。jp" becomes "pop.example.jp". The second input becomes "[::1]:1100", which takes the bracketed branch: `close` is 4, the host is "::1", and the port text is "1100". Mixed pairs such as "[::1」" also read as a bracketed address, which is harmless, since the intent is clear. On the other hand, "pop「example" becomes "pop[example", and a bracket outside the bracketed form is exactly what `hasBadCharacter` is there to catch, so that value is now invalid.

I deliberately leave two similar characters alone. The long vowel mark U+30FC sits on the hyphen key and the middle dot U+30FB on the slash key of a Japanese layout, but both can belong to an internationalized host name. Turning them into "-" or "/" would damage names that are correct today, so the default case returns them unchanged, and a comment there should say why.

Tests should pin down both inputs above with host and port, the lenticular pair, the half-width full stop and corner brackets, and U+2212 inside a host name. They should also check that `normalized` itself returns the ASCII text, that applying it twice gives the same result as applying it once, that U+30FC survives in a host, and that a stray "「" in the middle of a host is rejected.

@@ -4,6 +4,9 @@
  * either a bracketed address or a plain host with at most one port colon. A result marked valid
  * has a non-empty host and a non-zero port. Without a scheme, the security mode and the fallback
  * are settled last, from whether a port was written and whether it is the pop3s port.
+ *
+ * Normalizing also turns the full stop, brackets and minus sign of Japanese and Chinese input
+ * methods into ASCII, so the parsing below compares with ASCII punctuation only.
  */
 #include "mail/Pop3Host.h"
 
@@ -27,6 +30,28 @@
     return true;
 }
 
+// Gives the ASCII character meant by a punctuation mark that an input method types in its place
+// and that NFKC keeps as it is. Any other character comes back unchanged.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\u300C': // left corner bracket
+    case u'\u3010': // left black lenticular bracket
+        return u'[';
+    case u'\u300D': // right corner bracket
+    case u'\u3011': // right black lenticular bracket
+        return u']';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        // The long vowel mark U+30FC and the middle dot U+30FB stay on purpose: they look like
+        // '-' and '.', but both may be part of an internationalized host name.
+        return c;
+    }
+}
+
 // Catches characters no host name may hold, and brackets outside the bracketed form.
 bool hasBadCharacter(const QString& host)
 {
@@ -41,7 +66,12 @@
 
 QString Pop3Host::normalized(const QString& value)
 {
-    return value.normalized(QString::NormalizationForm_KC).trimmed();
+    QString result = value.normalized(QString::NormalizationForm_KC).trimmed();
+    // Only after NFKC, which folds the half-width and vertical forms of these marks into the
+    // ones that `asciiPunctuation` knows.
+    for (QChar& c : result)
+        c = asciiPunctuation(c);
+    return result;
 }
 
 QString Pop3Host::hostPort(const QString& host, quint16 port)
@@ -75,6 +105,8 @@
 
     QString host;
     quint16 port = 0;
+    // Corner and lenticular brackets are ASCII ones by now, so an address typed in them is read
+    // here too.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         // Catches a missing ']' (-1) and empty brackets "[]" (1).
